When the resource registry cannot be read for a grant that may be dedicated, cloudShapeOf carries on and can report the revision as shared, or as dedicated on a later grant. Such a revision should count as not hosted, so that a passing fault never changes what a plan sells.

dedicatedShape asks registryFacts who owns the grant's resource and gets an empty optional both when the key is not registered and when the read fails. Its test on !meta then skips the grant in either case. cloudShapeOf sees only that no dedicated shape came back, so when the revision has limits it goes on to sharedShape. That breaks its own rule that a dedicated grant anywhere wins over any shared one, because a grant that could not be checked is treated as one that was checked and did not qualify.

Take a revision with limits whose first grant names provider ext_a and offer small with rating "extension", and whose second grant qualifies as shared. If the registry read for the first grant fails and later reads succeed, the present lines return a shape with mode kModeShared; with the new lines the result is std::nullopt. If the registry answers that the first key is unregistered, the walk still moves on and the shared shape is still returned, since that is a real answer and not a fault.

I let dedicatedShape return a Result, so that a failed read is distinct from finding no dedicated grant, and cloudShapeOf turns that error into "not hosted". Its signature already promises an optional and no error, and callers such as placement.cc work on a shape they were given, so passing the error further up would change the interface for little gain. I read the registry directly in dedicatedShape and leave registryFacts to the shared walk, where passing a grant over cannot turn a dedicated plan into a shared one. Its comment has to say that it now speaks for that walk. The return statements name std::optional<CloudShape> explicitly, because a bare CloudShape or std::nullopt would probably need two implicit conversions to become a Result.

The rating test moves ahead of the read. A grant rated "engine" can never be dedicated, so a failed read for it must not end the search, and testing the rating first also saves that read. A test should make the registry read fail for the dedicated candidate only, through the store's before_send hook, and expect no shape even though a shared grant follows. A second case should give the first grant rating "engine" and expect the shared shape with no registry read from the dedicated walk.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A registry read that fails or finds nothing passes the grant over.
+// For the shared walk: a registry read that fails or finds nothing passes the grant over.
 std::optional<marketplace::ResourceOwner> registryFacts(const Context& ctx, store::Store& st,
                                                         std::string_view resource_key) {
   Result<std::optional<marketplace::ResourceOwner>> meta =
@@ -29,19 +29,23 @@
   return *meta;
 }
 
-std::optional<CloudShape> dedicatedShape(const Context& ctx, store::Store& st, const plans::PlanSpec& spec) {
+// An error when the registry cannot be read for a grant that may be dedicated.
+Result<std::optional<CloudShape>> dedicatedShape(const Context& ctx, store::Store& st, const plans::PlanSpec& spec) {
   for (const plans::ResourceGrant& g : spec.Resources) {
     plans::GrantPlacement p = placement::effectivePlacement(spec, g);
-    if (p.ProviderExt.empty() || p.Offer.empty()) continue;
-    std::optional<marketplace::ResourceOwner> meta = registryFacts(ctx, st, g.ResourceKey);
-    // A mismatch moves on to the next grant instead of ending the search. !meta comes first
+    if (p.ProviderExt.empty() || p.Offer.empty() || g.Rating != plans::kRatingExtension) continue;
+    Result<std::optional<marketplace::ResourceOwner>> meta =
+        st.WithConn(ctx, [&](dovrindb::Conn& c) { return marketplace::resourceMetaOn(ctx, c, g.ResourceKey); });
+    if (!meta.ok()) return meta.error();
+    // A mismatch moves on to the next grant instead of ending the search. !*meta comes first
     // because the next test dereferences it.
-    if (!meta || meta->ExtID != p.ProviderExt || g.Rating != plans::kRatingExtension) continue;
+    if (!*meta || (*meta)->ExtID != p.ProviderExt) continue;
     // Copied, not moved out of p, so the placement stored beside it keeps its offer.
     std::string offer = p.Offer;
-    return CloudShape{spec, g.ResourceKey, meta->ExtID, std::string(kModeDedicated), std::move(offer), std::move(p)};
+    return std::optional<CloudShape>(CloudShape{spec, g.ResourceKey, (*meta)->ExtID, std::string(kModeDedicated),
+                                                std::move(offer), std::move(p)});
   }
-  return std::nullopt;
+  return std::optional<CloudShape>();
 }
 
 std::optional<CloudShape> sharedShape(const Context& ctx, store::Store& st, const plans::PlanSpec& spec) {
@@ -100,7 +104,10 @@
   if (!spec.ok() || !*spec) return std::nullopt;
   // A dedicated grant anywhere wins over any shared one; without limits
   // nothing can be shared.
-  if (std::optional<CloudShape> dedicated = dedicatedShape(ctx, st, **spec)) return dedicated;
+  Result<std::optional<CloudShape>> dedicated = dedicatedShape(ctx, st, **spec);
+  // The grant that could not be checked may be the dedicated one: no other shape stands in for it.
+  if (!dedicated.ok()) return std::nullopt;
+  if (*dedicated) return *dedicated;
   if ((*spec)->Limits.empty()) return std::nullopt;
   return sharedShape(ctx, st, **spec);
 }
